The serial link tests put the pseudo-terminal into raw mode before the link opens it, so they would still pass if the link stopped configuring the line itself. The instruments depend on 1200 baud, 8 data bits, no parity, 1 stop bit, no handshaking, and untranslated bytes. Please test that opening a port establishes this format from a terminal left in a different one, including on reopening and when another client takes over a released port. A refused second open must leave the holder's line intact. Also check that every byte value crosses unchanged both ways, without echo.

The `Pty` constructor opens the slave briefly, applies `cfmakeraw` and closes it again. The comment gives the purpose: nothing should be echoed or translated from the start. That makes the fixture convenient, but it also does part of the job that the link has to do when it opens a real port. A terminal that is already raw cannot show whether the link made it raw.

The contract is more specific than raw mode. `makeQtSerialLink` is declared as a `QSerialPort` at 1200 baud with 8 data bits, no parity, 1 stop bit and no handshaking. A pseudo-terminal moves bytes without regard to the configured speed, so a wrong baud rate does no harm here, while an instrument on a real line would receive garbage. The only way to check the speed here is to read the terminal's settings back.

The byte 0x0D shows the gap. With the present constructor, input translation is off before the link opens the port, so 0x0D sent from the master arrives as 0x0D even if the link leaves the input flags alone. If the test first sets `ICRNL` and the link fails to clear it, the same byte arrives as 0x0A. Only the second starting point says anything about the link.

I therefore want a fixture that can put the terminal into a deliberately unsuitable state. `setForeignFormat` selects `B9600`, a second stop bit, hardware and software handshaking, canonical input, echo, signals and newline translation. After `open()`, the input and output speeds should both read `B1200`, and the conflicting flags should be clear. A speed that merely stayed where it was then fails the check.

Making every `Pty` start that way would be simpler, but I prefer to keep the raw default. The constructor's stated aim is still sensible for tests about something else, and their starting conditions should not shift. The tests that care about configuration ask for the foreign state explicitly, which also makes the reason visible where it matters.

The constructor and the new state need the same sequence: open the slave, read the settings, change them, write them and close. I put that sequence in `configure`, which takes the change as a function. The constructor then passes a lambda that calls `cfmakeraw`, so its effect is the same as before. Since `configure` takes a `std::function`, the file should include `<functional>` directly.

For reading the settings back, opening the slave again is the obvious route but a poor one while a link holds the port, because a serial port is probably opened for exclusive use and the extra open could fail. `settings` calls `tcgetattr` on the master instead. On Linux that call reports the settings of the slave side, and the fixture already holds the descriptor. Its return value is checked, so a failed read cannot pass as a structure full of zeros.

Data bits and parity need a caveat. The Linux pseudo-terminal driver forces 8 data bits and no parity whatever is requested, so I cannot make those two start out wrong. Requesting them anyway could make `tcsetattr` report a failure on some C libraries. I still check `CS8` and `PARENB`, because they belong to the promised format, but the comment on `setForeignFormat` says why they are not disturbed. The speed, stop bit, handshaking and raw-mode checks carry the real weight.

The opening test has to prove its own premise. If `setForeignFormat` silently did nothing, the terminal would still be raw and part of the test would be empty again. So before the first `open()` I check the speed, `CSTOPB`, `CRTSCTS`, `IXON` and `ICANON` in the settings. The test then closes the port, disturbs the terminal again and reopens the same link. That second round catches an implementation that configures the line only on its first opening.

Flags alone do not show that data survives, so a separate test sends all 256 byte values in each direction, starting from the foreign state. Outbound, `OPOST` with `ONLCR` would turn 0x0A into 0x0D 0x0A, and the master would receive 257 bytes instead of 256. Inbound, 0x11 and 0x13 would be consumed as flow control under `IXON`, and 0x03 would be taken as an interrupt character under `ISIG`. Comparing the complete array catches each of these without a separate case.

The inbound half also checks that `bytesWaiting()` equals the size of the array before `readAll()` returns it. A further short `receive` at the master must then be empty, because with `ECHO` still on, the input would come back to the sender. An instrument that receives its own replies as commands would be hard to diagnose, so I think this deserves an explicit check. The 256 bytes are a modest amount for a pseudo-terminal buffer, so neither side should block.

The busy-port test already expects the second `open()` to fail and the first link to remain open. `isOpen()` only reports the link's own view, though. A refused attempt that altered the shared terminal would still leave it true. I therefore check the line format after the refusal and let the first link write "C", which must reach the master as "C". That confirms the holder still has a usable line, rather than only an object that believes it is open.

The handover at the end of the closed-port test is the other place where two clients share one terminal. After `holder` closes, `next` opens port 5 and today only its `isOpen()` is checked. Whether the terminal keeps the holder's settings after `close()` depends on the library, and the next client should not rely on it. Setting the foreign format between `close()` and `open()` removes that dependency, so the check covers the configuration done by `next` itself.

All the format checks go through one helper, `expectPromisedFormat`, so that the opening, busy and handover cases hold the link to the same definition. I leave out any expectation about the settings after `close()`, since the interface promises nothing about them. The existing expectations in these tests remain in place, and the new ones concern only the foreign state set before the first `open()`, an open line and the bytes that cross it.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -31,12 +32,7 @@
         unlockpt(master);
         slave = QString::fromLocal8Bit(ptsname(master));
         // Raw from the start so that nothing is echoed or translated.
-        termios t{};
-        const int s = ::open(ptsname(master), O_RDWR | O_NOCTTY);
-        tcgetattr(s, &t);
-        cfmakeraw(&t);
-        tcsetattr(s, TCSANOW, &t);
-        ::close(s);
+        configure([](termios &t) { cfmakeraw(&t); });
     }
     ~Pty() { closeMaster(); }
     // Can be called more than once; it sets master to -1, so the destructor does not close it
@@ -46,6 +42,39 @@
         if (master >= 0)
             ::close(master);
         master = -1;
+    }
+    // Changes the terminal's settings through a briefly opened slave. Only for use while no link
+    // holds the port.
+    void configure(const std::function<void(termios &)> &change)
+    {
+        termios t{};
+        const int s = ::open(ptsname(master), O_RDWR | O_NOCTTY);
+        tcgetattr(s, &t);
+        change(t);
+        tcsetattr(s, TCSANOW, &t);
+        ::close(s);
+    }
+    // Leaves the terminal as another program might: a different speed, a second stop bit,
+    // handshaking of both kinds, and line editing with echo and translation. Data bits and parity
+    // are not touched, because a pseudo-terminal keeps 8 bits without parity whatever is asked.
+    void setForeignFormat()
+    {
+        configure([](termios &t) {
+            cfsetispeed(&t, B9600);
+            cfsetospeed(&t, B9600);
+            t.c_cflag |= CSTOPB | CRTSCTS;
+            t.c_iflag |= IXON | IXOFF | ICRNL;
+            t.c_oflag |= OPOST | ONLCR;
+            t.c_lflag |= ICANON | ECHO | ISIG;
+        });
+    }
+    // The settings in force now. They are read through the master, so the slave need not be opened
+    // a second time while a link holds it.
+    termios settings() const
+    {
+        termios t{};
+        EXPECT_EQ(tcgetattr(master, &t), 0);
+        return t;
     }
     void send(const QByteArray &b) { ASSERT_EQ(::write(master, b.data(), b.size()), b.size()); }
     // Polls without blocking for the whole waiting time rather than stopping at the first bytes,
@@ -82,6 +111,32 @@
     QTemporaryDir ports;
 };
 
+// The format an open port must have: 1200 baud, 8 data bits, no parity, 1 stop bit, no
+// handshaking, and no processing of the bytes by the terminal.
+void expectPromisedFormat(const Pty &pty)
+{
+    const termios t = pty.settings();
+    EXPECT_EQ(cfgetispeed(&t), speed_t(B1200));
+    EXPECT_EQ(cfgetospeed(&t), speed_t(B1200));
+    EXPECT_EQ(t.c_cflag & CSIZE, tcflag_t(CS8)) << "8 data bits";
+    EXPECT_EQ(t.c_cflag & PARENB, 0u) << "no parity";
+    EXPECT_EQ(t.c_cflag & CSTOPB, 0u) << "1 stop bit";
+    EXPECT_EQ(t.c_cflag & CRTSCTS, 0u) << "no hardware handshaking";
+    EXPECT_EQ(t.c_iflag & (IXON | IXOFF), 0u) << "no software handshaking";
+    EXPECT_EQ(t.c_iflag & (ICRNL | INLCR), 0u) << "input is not translated";
+    EXPECT_EQ(t.c_oflag & OPOST, 0u) << "output is not translated";
+    EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u) << "no line editing, echo or signals";
+}
+
+// All 256 byte values in ascending order.
+QByteArray everyByte()
+{
+    QByteArray all;
+    for (int b = 0; b < 256; ++b)
+        all.append(static_cast<char>(b));
+    return all;
+}
+
 // Returns 0 when f throws nothing. Exceptions of any other type pass through.
 int32_t errorNumberOf(const std::function<void()> &f)
 {
@@ -136,6 +191,54 @@
     EXPECT_EQ(port->readAll(), "") << "read removes what it returns";
     port->close();
     EXPECT_FALSE(port->isOpen());
+}
+
+TEST_F(SerialLinkTest, OpeningSetsTheLineFormatWhateverTheTerminalHadBefore)
+{
+    Pty pty;
+    link(7, pty.slave);
+    pty.setForeignFormat();
+    // Without these the test could pass on a terminal that was right from the start.
+    const termios before = pty.settings();
+    ASSERT_EQ(cfgetospeed(&before), speed_t(B9600));
+    ASSERT_NE(before.c_cflag & CSTOPB, 0u);
+    ASSERT_NE(before.c_cflag & CRTSCTS, 0u);
+    ASSERT_NE(before.c_iflag & IXON, 0u);
+    ASSERT_NE(before.c_lflag & ICANON, 0u);
+
+    auto port = makeQtSerialLink();
+    port->setPortNumber(7);
+    port->open();
+    ASSERT_TRUE(port->isOpen());
+    expectPromisedFormat(pty);
+    port->close();
+
+    // The format is set on each opening, not just on the first one.
+    pty.setForeignFormat();
+    port->open();
+    ASSERT_TRUE(port->isOpen());
+    expectPromisedFormat(pty);
+}
+
+TEST_F(SerialLinkTest, EveryByteValueCrossesUnchangedBothWays)
+{
+    Pty pty;
+    link(8, pty.slave);
+    pty.setForeignFormat();
+    auto port = makeQtSerialLink();
+    port->setPortNumber(8);
+    port->open();
+    ASSERT_TRUE(port->isOpen());
+
+    const QByteArray all = everyByte();
+    port->write(all);
+    EXPECT_EQ(pty.receive(), all);
+
+    pty.send(all);
+    sleepMs(50);
+    EXPECT_EQ(port->bytesWaiting(), all.size());
+    EXPECT_EQ(port->readAll(), all);
+    EXPECT_EQ(pty.receive(50), "") << "input is not echoed to the far side";
 }
 
 TEST_F(SerialLinkTest, MissingPortFailsAndClosedPortRaisesItsOwnError)
@@ -168,6 +271,10 @@
     EXPECT_NE(errorNumberOf([&] { second->open(); }), 0);
     EXPECT_TRUE(first->isOpen());
     EXPECT_FALSE(second->isOpen());
+    // The refused attempt leaves the holder's line in its format and in working order.
+    expectPromisedFormat(pty);
+    first->write("C");
+    EXPECT_EQ(pty.receive(), "C");
 }
 
 TEST_F(SerialLinkTest, DroppedLineClosesThePortAndLaterCallsRaise)
@@ -255,9 +362,12 @@
         EXPECT_EQ(descriptionOf([&] { port->write("C"); }), seed) << "a port closed on purpose";
     }
     holder->close();
+    // The next client must not depend on the settings that the holder left behind.
+    pty.setForeignFormat();
     auto next = makeQtSerialLink();
     next->setPortNumber(5);
     next->open();
     // Once the holder has closed port 5, another link can open it.
     EXPECT_TRUE(next->isOpen()) << "a port that was let go is free for the next client";
-}
+    expectPromisedFormat(pty);
+}
